In the credits window, an underlined address can only be clicked. When the system's default handler does not open it, the user gets no message and has to retype the address by hand. Right-clicking any of the underlined addresses should offer a small menu, worded in French like the window's source texts, to open the address as a click does or to copy it to the clipboard.

AddAddress makes a TClickLabel, gives it a pointing-hand cursor and sets OnClick to the handler it receives. That callback is the label's only interaction. Form3.h states that a failure to open an address is not reported, so a user without a working default handler clicks and sees nothing happen. The address is on the screen, but nothing in AddAddress lets the user take it elsewhere, and one containing an accented letter is awkward to retype.

Reporting the failure would be the obvious alternative, but it would contradict the documented contract of OpenAddress, which ignores the result. Making the text selectable through QLabel's interaction flags would bring in QLabel's own mouse handling, and that could interfere with the click detection in TClickLabel. A context menu leaves the left click alone. Overriding contextMenuEvent would need a declaration in the header, whereas Qt::ActionsContextMenu builds the menu from the actions attached to the widget, so this file is enough. I set it up in AddAddress, so every label made there gets the menu, and labels made by AddLabel do not.

The menu has two entries. "Ouvrir l'adresse" calls the label's OnClick, so it follows the same path as a click, including any opener a test has installed with SetAddressOpener. "Copier l'adresse" puts label->text() on the clipboard exactly as displayed. Both actions read the label when they are triggered, so they use its current callback and text. OnClick is a public std::function, so I check that it is set before calling it. The label is the parent of both actions and the context object of both connections, so they are destroyed with it and need no cleanup.

Take Label23. At present its actions() list is empty and its context menu policy is the Qt default, so AddAddress offers nothing on a right-click. With the change, actions() holds two entries, open and then copy, and the policy is Qt::ActionsContextMenu. Triggering the second entry makes the clipboard text equal to Label23->text() and does not call the opener. For Label5, whose address follows the program's language, the copied text is whichever address the window was created with.

The entry texts go through QCoreApplication::translate in the "Credits" context, like the rest of the window. The translation files probably need entries for these two texts; until they have them, translate returns the French source. A test should trigger each action on the five address labels, found through the object names OpenAddress and CopyAddress. It should check that opening passes the label's text to the replaced opener exactly once, and that copying changes the clipboard while the opener stays uncalled. The menu does not need to be displayed for that, because QAction::trigger is enough.

@@ -5,8 +5,11 @@
 #include "platform/Graphics.h"
 #include "platform/Stream.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -238,6 +241,28 @@
     return label;
 }
 
+namespace {
+
+// Gives an address label its context menu: opening the address, as a click does, and copying
+// it to the clipboard, for when the system's default handler does not open it.
+void AddAddressMenu(TClickLabel* label) {
+    // Both actions are owned by the label.
+    auto* open = new QAction(QCoreApplication::translate("Credits", "Ouvrir l'adresse"), label);
+    open->setObjectName("OpenAddress");
+    QObject::connect(open, &QAction::triggered, label, [label] {
+        if (label->OnClick)
+            label->OnClick();
+    });
+    auto* copy = new QAction(QCoreApplication::translate("Credits", "Copier l'adresse"), label);
+    copy->setObjectName("CopyAddress");
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addActions({open, copy});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TClickLabel* TForm3::AddAddress(const QString& name, int left, int top, const QString& address,
                                 void (TForm3::*handler)()) {
     auto* label = new TClickLabel(address, this); // owned by the window
@@ -245,6 +270,7 @@
     label->move(left, top);
     label->setCursor(Qt::PointingHandCursor);
     label->OnClick = [this, handler] { (this->*handler)(); };
+    AddAddressMenu(label);
     ApplyStyle(label, Address);
     return label;
 }
